`parse_message_entry_id` accepts a 24-byte id whose node id is 0 and returns a reference to node 0. No message has that node id, and 0 is also the value an unfilled `MessageRef` holds, so a blank id of 24 zero bytes passes as a real one. Such ids should be refused as not being message ids. Ids with a non-zero node id must parse as before.

`parse_message_entry_id` makes two checks: the length must be 24, and the four flag bytes at the start must be zero. Everything after that is copied into a `MessageRef`, and the comment says outright that the nid is not checked. A buffer of 24 zero bytes passes both checks, because blank flags are exactly what the parser requires. The function then returns a filled optional whose `nid` is 0. `MessageRef` also initialises `nid` to 0, so the caller cannot tell this result from a reference that was never filled in.

The return type already has a way to say "this is not a message id", and node id 0 belongs in that case. I could leave the check to callers, but the automation code that resolves an id takes the optional as its answer to whether the text was an id at all, so the parser is the right place. I do not want to go further and judge non-zero node ids here, for example by their type bits or by whether the node exists. That needs knowledge of the store, and a lookup for a missing node should go on failing where it probably fails now. The store key also stays unchecked, since any 16 bytes may be a record key.

Take 48 `0` digits as hex text, which decode to 24 zero bytes. Today the parser returns a reference with a zero key and `nid` 0; with the new check it returns `std::nullopt`. The same happens when the key is real and only the last four bytes are zero. By contrast, an id ending in the bytes `24 00 20 00` gives `nid` 0x200024 both before and after, with the same key copied from bytes 4 to 19.

The order of the checks matters a little. `pst::load_le32` yields 0 when a read would cross the end of the span, so a zero from it can mean "absent" as well as "zero". Because the length is tested first, the read at offset 20 always lies inside the buffer, and a zero there is really the stored value. I read the node id into a local and test it before building the `MessageRef`, so no half-filled reference exists on the failing path. The comment at the top that says parsing checks only length and flags becomes false and has to be reworded too.

A test should pin down that an id with a real key and node id 0 is refused, that 24 zero bytes are refused, and that a node id such as 0x01000000 still parses, since its first three stored bytes are zero and only the last is not. One thing remains to be checked: items build their own id text from `nid_`, and if an unsaved item can hold 0 there, its text will no longer parse. That is the wanted result, because such text identifies no stored message.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the message and store entry id layouts given in the header, and turns bytes
- * into upper-case hex text and back. The message id is fixed at 24 bytes, so parsing checks only
- * its length and its zero flags. The store id is built field by field, so that the record key
+ * into upper-case hex text and back. The message id is fixed at 24 bytes, so parsing checks its
+ * length, its zero flags and that its node id is not 0; whether the store holds such a node is
+ * for the caller to find out. The store id is built field by field, so that the record key
  * starts on a 4-byte boundary.
  */
 #include "pst/messaging/entry_id.h"
@@ -63,11 +64,15 @@
 }
 
 std::optional<MessageRef> parse_message_entry_id(std::span<const std::uint8_t> bytes) {
-  // Any other length or non-zero flags means this is no message id; the nid itself is not checked.
+  // Any other length or non-zero flags means this is no message id.
   if (bytes.size() != 24 || pst::load_le32(bytes, 0) != 0) return std::nullopt;
+  // Node id 0 names no message and is what an unfilled MessageRef holds, so a blank id is
+  // refused here. Any other nid is passed on without a look at its type or existence.
+  const std::uint32_t nid = pst::load_le32(bytes, 20);
+  if (nid == 0) return std::nullopt;
   MessageRef ref;
   std::copy(bytes.begin() + 4, bytes.begin() + 20, ref.store.begin());
-  ref.nid = pst::load_le32(bytes, 20);
+  ref.nid = nid;
   return ref;
 }
 
